In ParticleSystemRenderer::Submit, choosing what a particle shows is harder to follow than it should be. The texture and its coordinates always belong together, yet they travel as two separate variables and two output parameters. The code that cuts runs needs only the texture, so it passes a throwaway coordinate variable, and the vertex loop does the same with a throwaway texture. The sprite case is also written out twice. Please treat the texture and coordinates as one value, so that each step asks only for what it uses. The items, vertices, drawing order and fallbacks must stay exactly as they are.

Submit first settles a common picture for the whole system and then asks, particle by particle, whether a sheet frame replaces it. The common picture lives in two locals, `tex` and `uv`, and the lambda `frameOf` returns its answer through two reference parameters, `ft` and `fuv`. Nothing in the types says that the two belong together, although a coordinate range only makes sense for the texture it was computed from.

The cost shows at the call sites. The code that cuts runs only compares textures, so it declares a `Vector4 dummy` solely to satisfy the signature. The vertex loop only needs coordinates, because the item already carries `runTex`, yet it declares a `Texture* ft` that it never reads. The pairing of `s->texture()` with `SpriteUV(s)` is also spelled out twice, once for the renderer's own sprite and once for a sprite frame. A change to how a sprite becomes a picture would therefore have to be made in both places.

I introduce a small aggregate, `ParticlePicture`, with a texture pointer that defaults to null and a range that defaults to the full 0..1 rectangle. Those defaults are the values that `tex` and `uv` start with today, so a default-constructed picture means what the two locals mean before any branch runs. A helper, `SpritePicture`, builds the pair from a sprite. It keeps using `SpriteUV`, so a sprite whose texture is missing or has no size still gets the full range.

`frameOf` then returns a `ParticlePicture`. The sprite branch returns early when the frame has a texture, the grid branch returns the common texture with a tile's range, and everything else reaches a final `return common`. The present lambda assigns the common values first and overwrites them later. Early returns make the fallback explicit: a null sprite frame, or one without a texture, simply falls through to the last line.

I considered splitting `frameOf` into one function for the texture and another for the coordinates, since the two callers want different halves. That would repeat the test on `spriteFrames` and the null checks on the frame's sprite, and the two answers could drift apart: a texture taken from the common picture with coordinates taken from the frame would draw the wrong region. Caching one picture per particle in a vector is another option, but it adds storage to a function whose lookup is cheap arithmetic and pointer reads. Returning a small struct by value keeps one source of truth without new state.

The run search also becomes simpler. At present `end` starts at `i`, and the inner loop looks up the first particle a second time, only to find that it matches itself. That self-match is what guarantees progress. I start `end` at `i + 1` instead, which is safe because the outer condition has already established that `i` is within `parts`. A run still holds at least one particle, so `n` is never zero and `i = end` still moves forward. The comment on that guarantee has to change with it, since it currently credits the matching.

Take particles whose textures are A, A, B, A. Under the present lines the first pass sets `runTex` to A, checks indices 0, 1 and 2, and stops at 2. The second pass starts at 2 and stops at 3, and the last pass takes index 3 alone, so the runs have lengths 2, 1 and 1. Under the new lines the first search begins at index 1 and stops at 2, the second begins at 3 and stops there at once, and the third begins at 4 and ends because the particles are exhausted. The three runs and their order are the same, with one lookup fewer per run.

For the grid, take 4 by 2 tiles over the full picture and frame 5. The column is 1 and the row is 1, `du` is 0.25 and `dv` is 0.5, so both the present and the new expression give u from 0.25 to 0.5 and v from 0 to 0.5. I keep the arithmetic as it stands and only bind `uv` to the common range inside that branch, so the rounding does not change either.

The null texture deserves care. When neither sprite nor texture is set and the material has a main texture, the common texture stays null, and a draw item with a null texture uses the material's own. A run of null textures therefore has to compare equal to itself, which the pointer comparison still does. The default particle texture is still requested only in the last branch of the chain.

No caller sees a difference, because the new type and helper are local to this source file and no public signature moves. Tests should pin the behaviour rather than the structure: sprite frames from two textures in the order A, A, B, A should give three items in that order, a null sprite frame should take the common texture and range, and frame 5 of a 4 by 2 grid should give the coordinates above. A single live particle is also worth checking, since it exercises the new starting value of `end` at its limit.

@@ -30,6 +30,13 @@
     Ref<Texture2D> texture;
 };
 
+// A texture together with the part of it (u0, v0, u1, v1) that a particle shows. By default the
+// whole range, with no texture chosen.
+struct ParticlePicture {
+    Texture* texture = nullptr;
+    Vector4 uv{0, 0, 1, 1};
+};
+
 // Texture coordinates (u0, v0, u1, v1) of a picture's sprite rect.
 Vector4 SpriteUV(const Sprite* s) {
     const Texture2D* t = s->texture();
@@ -40,6 +47,11 @@
     float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     // A rect 32 wide at x 32 in a texture 128 wide gives u from 0.25 to 0.5.
     return {r.x / w, r.y / h, r.xMax() / w, r.yMax() / h};
+}
+
+// The sprite's texture, which may be null, with the coordinates of its rect.
+ParticlePicture SpritePicture(const Sprite* s) {
+    return {s->texture(), SpriteUV(s)};
 }
 
 }  // namespace
@@ -120,17 +132,15 @@
     // Only this frame's item gets the fallback; the renderer's own material setting is left as it
     // was.
     if (!item.material) item.material = DefaultParticleMaterial();
-    // Stays null when neither sprite nor texture is set and the material has a main texture of its
-    // own.
-    Texture* tex = nullptr;
-    Vector4 uv{0, 0, 1, 1};
+    // Its texture stays null when neither sprite nor texture is set and the material has a main
+    // texture of its own.
+    ParticlePicture common;
     if (Sprite* s = sprite_.get()) {
-        tex = s->texture();
-        uv = SpriteUV(s);
+        common = SpritePicture(s);
     } else if (Texture* own = texture_.get()) {
-        tex = own;
+        common.texture = own;
     } else if (!item.material->mainTexture()) {
-        tex = DefaultParticleTexture();
+        common.texture = DefaultParticleTexture();
     }
     // The empty test matters: the frame is later taken modulo the sprite count. Sprites mode
     // without sprites draws the plain picture.
@@ -146,40 +156,30 @@
     // come from different pictures), oldest first.
     size_t i = 0;
     while (i < parts.size()) {
-        Texture* runTex = tex;
-        // Finds the texture and coordinates for one particle. It starts from the common picture,
-        // so a sprite frame that is null or has no texture falls back to that.
-        auto frameOf = [&](const Particle& p, Texture*& ft, Vector4& fuv) {
-            ft = tex;
-            fuv = uv;
+        // Finds the texture and coordinates for one particle. A sprite frame that is null or has
+        // no texture falls back to the common picture.
+        auto frameOf = [&](const Particle& p) -> ParticlePicture {
             if (spriteFrames) {
                 const Sprite* s = sheet.sprites[ps->CurrentFrame(p) % sheet.sprites.size()].get();
-                if (s && s->texture()) {
-                    ft = s->texture();
-                    fuv = SpriteUV(s);
-                }
+                if (s && s->texture()) return SpritePicture(s);
             } else if (gridFrames) {
                 int f = ps->CurrentFrame(p);
                 int col = f % tilesX, row = f / tilesX;  // frame 0 is the top-left tile
                 // Tiles divide the chosen picture's own range, so with a sprite set they are cut
                 // from its rect. With 4 by 2 tiles over the full picture, frame 5 is column 1, row
                 // 1: u 0.25 to 0.5, v 0 to 0.5.
+                const Vector4& uv = common.uv;
                 float du = (uv.z - uv.x) / tilesX, dv = (uv.w - uv.y) / tilesY;
-                fuv = {uv.x + col * du, uv.w - (row + 1) * dv, uv.x + (col + 1) * du, uv.w - row * dv};
+                return {common.texture,
+                        {uv.x + col * du, uv.w - (row + 1) * dv, uv.x + (col + 1) * du, uv.w - row * dv}};
             }
+            return common;
         };
-        Vector4 dummy;
-        frameOf(parts[i], runTex, dummy);
-        size_t end = i;
-        // The first particle matches its own texture, so a run holds at least one and the outer
-        // loop moves on. Textures A A B A make three runs; they are not sorted by texture, which
-        // would change the drawing order.
-        while (end < parts.size()) {
-            Texture* ft;
-            frameOf(parts[end], ft, dummy);
-            if (ft != runTex) break;
-            ++end;
-        }
+        Texture* runTex = frameOf(parts[i]).texture;
+        // A run always holds its first particle, so the outer loop moves on. Textures A A B A make
+        // three runs; they are not sorted by texture, which would change the drawing order.
+        size_t end = i + 1;
+        while (end < parts.size() && frameOf(parts[end]).texture == runTex) ++end;
         size_t n = end - i;
         // The index pattern is the same for every run, so the buffer only grows and just the new
         // quads are filled in. Quad 1 gets 4, 5, 6, 4, 6, 7; a shorter run uses the front of the
@@ -198,9 +198,7 @@
         DrawVertex* v = out.Add(runItem, static_cast<int>(n * 4), indices_.data(), static_cast<int>(n * 6));
         for (size_t k = 0; k < n; ++k) {
             const Particle& p = parts[i + k];
-            Texture* ft;
-            Vector4 f;
-            frameOf(p, ft, f);
+            const Vector4 f = frameOf(p).uv;
             Vector3 c = local ? m.MultiplyPoint3x4(p.position) : p.position;
             float h = ps->CurrentSize(p) * 0.5f;
             // The half side is folded into the sine and cosine, so ex and ey are half edges. At 90
